A backup works in a temporary file beside the image, named ~corvane0.tmp to ~corvane99.tmp, and first clears away such files left by killed jobs. Nothing stops a user from giving the image itself one of those names. An earlier image is then deleted before the new backup exists, and a finished one is lost to the next backup. The cleanup also takes files like ~corvane2024.tmp, which no job makes. Refuse such image names before anything is touched, also in other letter case or with trailing dots or spaces, and leave files with other numbers alone.

The names of a backup's temporary file come from three constants: the prefix ~corvane, the suffix .tmp and NEW_IMAGE_TRIES, which is 100. PrepareNewImage tries them in order, so a job can only ever make ~corvane0.tmp to ~corvane99.tmp. Before that loop it calls clearLeftovers on the image's folder, where an unheld file with a matching name is taken for the remains of a killed job and deleted.

The first problem is that the user's image lives in the same folder and may have any name. PrepareNewImage takes m_szImagePath and goes straight on to ask what already has that name. I know that the backup launch refuses device names and drive-relative names, but neither check concerns the temporary names, so an image called ~corvane5.tmp probably gets this far without objection.

Suppose that ~corvane5.tmp exists and holds last month's backup. The cleanup sees a matching name, finds that nobody holds the file, and deletes it before a single byte of the card is read. If the new backup then fails, the old one is already gone. That defeats the purpose of the temporary file, which is there so that an old image survives until its replacement is complete.

With ~corvane0.tmp the result is stranger still. The first candidate the loop builds is folder plus ~corvane0.tmp, which is the image's own path, so the unfinished file carries the final name from the start. Even when such a backup succeeds, the next backup into that folder treats the finished image as a leftover and removes it.

The second problem is that isNewImageName is looser than the loop. It checks the prefix, the suffix and that everything between them is a digit, but it puts no bound on the number. For ~corvane2024.tmp the length is 16, the four characters between prefix and suffix are digits, and the answer is true. No job can have made that file, and yet the cleanup deletes it. The same goes for ~corvane007.tmp, because std::to_string never writes leading zeros.

For the image's name I considered letting the cleanup and the loop skip that one file. That would protect the old image during this job, but not the finished image during the next one, when the user has chosen a different name and nothing marks the file as wanted. A name that the program regards as disposable cannot safely hold a backup, so refusing it is the only answer that lasts.

The refusal belongs at the very top of PrepareNewImage, before the file attributes are read and well before the cleanup. Returning false there is how the function already turns down a folder or a device, so the launch should need no new handling. It probably shows its usual message that the file cannot be created, which I still have to check. I need the file name for this test, so nameStart moves up from the place where the folder is cut out and serves both uses.

To keep the rules from drifting apart again, I want one function that produces the name for a number. The loop uses it to build its candidates, and isNewImageName compares against its results for 0 to NEW_IMAGE_TRIES - 1. If the limit or the pattern changes later, cleanup follows. A hundred short string comparisons for each file that matches the search pattern cost nothing that matters here, and they are easier to trust than parsing the digits with separate rules for range and leading zeros.

The user's name needs a wider comparison than a found file's name. Windows ignores letter case and drops dots and spaces at the end of a name, so ~CORVANE0.TMP and "~corvane0.tmp." both reach the file that a job would make. I therefore strip those trailing characters and lower the case before comparing. On a system that keeps such names apart this refuses a few names that would technically work, but an image name then gets the same answer everywhere, and nobody loses a useful name.

The cleanup must stay exact, however. Jobs write the name in lower case with no trailing characters, so a file found as ~CORVANE0.TMP was not made by one and should stay, as it does now, since strncmp is case-sensitive too. That is why the tolerant check is a separate function on top of isNewImageName instead of a change to it. Directories are still passed over by the same condition as before.

After this, an image path ending in ~corvane0.tmp gives false at once, with no file probed, cleaned up or made. An image named ~corvane100.tmp is accepted, because 100 is outside the range, and the cleanup no longer touches it. For ~corvane2024.tmp found in the folder, isNewImageName now gives false and the file stays, while an abandoned ~corvane7.tmp is still recognised and goes as before. An ordinary name such as card.img sees no difference.

A test should plant an existing ~corvane5.tmp with known content, ask for a backup under that name, and check both that the launch is refused and that the content is intact. It should repeat the refusal for ~CORVANE5.TMP and for a trailing dot. A second test should put ~corvane99.tmp, ~corvane100.tmp and ~corvane007.tmp beside a normally named image and check that only the first is gone once the backup has been prepared. That pins the upper bound and the leading zeros together.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// The names of a backup's new file beside the image, ~corvane<N>.tmp: short,
-// so that they fit wherever the image's name does.
+// The names of a backup's new file beside the image, ~corvane<N>.tmp with N
+// from 0 to NEW_IMAGE_TRIES - 1: short, so that they fit wherever the image's
+// name does. They are the jobs' own: whatever has one and is held by nobody
+// may be deleted, so no image is ever given one.
 constexpr int NEW_IMAGE_TRIES = 100;
 constexpr char NEW_IMAGE_PREFIX[] = "~corvane";
 constexpr char NEW_IMAGE_SUFFIX[] = ".tmp";
+
+// The one place that makes these names: what a job creates and what is later
+// known as its leftover cannot differ.
+std::string newImageName(int n) {
+    return NEW_IMAGE_PREFIX + std::to_string(n) + NEW_IMAGE_SUFFIX;
+}
 
 bool copyPath(const std::string& path, char* buffer, size_t size) {
     if (path.size() >= size) return false;
@@ -41,15 +49,21 @@
     return prefixed && length >= 4 ? length - 4 : length;
 }
 
-bool isNewImageName(const char* name) {
-    const size_t prefix = sizeof NEW_IMAGE_PREFIX - 1, suffix = sizeof NEW_IMAGE_SUFFIX - 1;
-    const size_t length = std::strlen(name);
-    if (length <= prefix + suffix || std::strncmp(name, NEW_IMAGE_PREFIX, prefix) != 0 ||
-        std::strcmp(name + length - suffix, NEW_IMAGE_SUFFIX) != 0)
-        return false;
-    for (size_t i = prefix; i < length - suffix; ++i)
-        if (!std::isdigit((unsigned char)name[i])) return false;
-    return true;
+// Whether a file's name is exactly one that a job gives its new file. With a
+// larger number, or one with leading zeros, it is somebody else's file.
+bool isNewImageName(const std::string& name) {
+    for (int n = 0; n < NEW_IMAGE_TRIES; ++n)
+        if (name == newImageName(n)) return true;
+    return false;
+}
+
+// Whether an image's file name, as the user gave it, leads to a name of the
+// jobs' own. Windows ignores the case of a name and drops the dots and spaces
+// at its end; the answer is the same on every system.
+bool leadsToNewImageName(std::string name) {
+    name.erase(name.find_last_not_of(". ") + 1);
+    for (char& c : name) c = (char)std::tolower((unsigned char)c);
+    return isNewImageName(name);
 }
 
 // Held by its job from creation to rename, a new file that nobody holds is
@@ -60,6 +74,8 @@
     HANDLE search = FindFirstFileA((folder + NEW_IMAGE_PREFIX + "*" + NEW_IMAGE_SUFFIX).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
+        // The pattern finds more than the jobs' own names (~corvane2024.tmp,
+        // say): such a file is the user's and stays.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isNewImageName(found.cFileName)) continue;
         const std::string path = folder + found.cFileName;
         HANDLE leftover =
@@ -88,6 +104,12 @@
 
 bool CCorvaneDlg::PrepareNewImage() {
     const char* image = g_job.m_szImagePath;
+    const size_t nameStart = FileNameStart(image);
+    // An image with a name of the jobs' own would be cleared away as a
+    // leftover, by this backup or by the next one in its folder: refused
+    // before anything there is touched.
+    if (leadsToNewImageName(image + nameStart)) return false;
+
     // Whatever has the image's name is replaced only if it is a file (or a
     // link, itself replaced and never followed): never a folder or a device.
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -104,11 +126,11 @@
         CloseHandle(probe);
     }
 
-    const size_t nameStart = FileNameStart(image);
     const std::string folder(image, nameStart);
     clearLeftovers(folder);
     for (int n = 0; n < NEW_IMAGE_TRIES; ++n) {
-        const std::string candidate = folder + NEW_IMAGE_PREFIX + std::to_string(n) + NEW_IMAGE_SUFFIX;
+        // Never the image's own name: that was refused above.
+        const std::string candidate = folder + newImageName(n);
         if (candidate.size() >= MAX_PATH) return false;
         // Made once, and held until the job is over.
         if (!HoldNewImage(candidate.c_str())) {
